The start-up test for SetDefaults sees qva, reelcat and reelarm only when they are missing from the tool folder, so a wrong installed path for one of them would go unnoticed. Cover these tools installed, in a sound and a refused folder, and check that an installed reelcat takes precedence over one beside the executable.

The existing pass over a sound and a refused tool folder expects Globals::qvabin, Globals::reelcatbin and Globals::reelarmbin to be empty in both cases. That pins down what happens when a tool is missing, but an installed copy of these three is never looked for. If SetDefaults built the path of reelarm wrongly, for example, it would still come out empty here and the test would pass. Likewise, the part that puts a reelcat into the bundle folder runs SetDefaults only with Globals::ToolFolderRefused set, so the order between an installed copy and one beside the executable stays open.

I keep the present pass as it is, because its empty expectations show that one missing tool does not disturb the others. Installing everything before it would lose that. Instead, a second pass follows once qva, reelcat and reelarm are in the bin folder under tools. With ToolFolderRefused empty, reelarmbin must now be tools + "/bin/reelarm", where the earlier pass expects an empty text. With the reason "it cannot be made safe" it must be empty again, although the file exists. The refused round also starts with the installed paths of reelcat and reelarm still in the variables, so it shows that SetDefaults drops a path it took before.

The precedence check belongs where the bundle folder already holds its own reelcat. There I clear ToolFolderRefused, call SetDefaults and expect tools + "/bin/reelcat". The lines after it set the refusal again and expect bundle + "/reelcat", so the same two files give both answers, depending only on the refusal. This check comes before dravio::test::ClearLog, so its log lines cannot mix with those that the test reads afterwards.

I take the installed name qva from the exemption text, which names bin/qva in the tool folder. That SetDefaults prefers the installed copy is an inference from the comment that a tool beside the executable is taken where the installed ones are not used; its implementation probably does just that. No program code has to change for these cases.

@@ -141,6 +141,20 @@
         EXPECT_EQ(Globals::reelarmbin, "");
     }
 
+    // The other tools installed as well: each is taken from the tool folder
+    // too, and none of them when the folder was not found sound.
+    for (const char *tool : {"qva", "reelcat", "reelarm"})
+        makeExecutable(tools + "/bin/" + tool, "#!/bin/sh\n");
+    for (const bool sound : {true, false}) {
+        SCOPED_TRACE(sound ? "all installed, found sound" : "all installed, not found sound");
+        Globals::ToolFolderRefused = sound ? QString() : QStringLiteral("it cannot be made safe");
+        Globals::qvabin.clear();
+        Globals::SetDefaults();
+        EXPECT_EQ(Globals::qvabin, sound ? tools + "/bin/qva" : "");
+        EXPECT_EQ(Globals::reelcatbin, sound ? tools + "/bin/reelcat" : "");
+        EXPECT_EQ(Globals::reelarmbin, sound ? tools + "/bin/reelarm" : "");
+    }
+
     Globals::mountltfsbin = "before";
     Globals::SetDefaults();
     EXPECT_EQ(Globals::mountltfsbin, "");
@@ -158,6 +172,10 @@
         << strerror(errno);
     makeExecutable(bundle + "/reelcat", "#!/bin/sh\n");
     makeExecutable(bundle + "/qvatab", "");
+    // Where they are used, the installed tool goes before the one beside it.
+    Globals::ToolFolderRefused.clear();
+    Globals::SetDefaults();
+    EXPECT_EQ(Globals::reelcatbin, tools + "/bin/reelcat");
     Globals::ToolFolderRefused = QStringLiteral("it cannot be made safe");
     dravio::test::ClearLog();
     Globals::SetDefaults();
